Building a relation ring or a chain of related items, and deleting boxes, rewrites link cells without leaving any trace. When a ring comes out wrong, or a command appears to do nothing, nobody can tell which boxes took part, what a cell held before, or whether the command refused the box.

We want optional diagnostic output, off by default. It should show why a ring or chain command declined, which boxes it considered, every link cell written with its old and new text, and what deleted rows held. The links themselves must come out exactly as today.

Three commands change link cells here: `BuildRing`, `BuildChain` and `UnlinkDeletedRows`. All three go through `Write`, which loops over the computed `LinkWrite` values and calls `SetTextMatrix` for each. The old text is overwritten without being recorded anywhere. `BuildRing` and `BuildChain` also return silently when the starting box is of the wrong kind. From outside, that looks the same as a command that found no other selected box and so had nothing to write.

The link cells hold bare IDs, so a wrong ring is hard to explain afterwards. The final cells do not say whether the selection was unexpected, whether the start box was wrong, or whether a later deletion closed the ring around a missing member. The deletion case is the worst, because the deleted row goes away together with its own links, and those links determine where the remaining ones go. The trace therefore has to be taken before the cells change.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg` and all messages are debug messages, so a normal run stays quiet. I considered warnings for the refused cases, but a ring started from an unsuitable box is a harmless no-op and should not put noise in everyone's output. A message box would be worse still, because it would change what the user experiences.

The natural place for the old and new texts is `Write`, because every link goes through it. It gains a parameter with the command's name, so that a line can be attributed to its command. It first reports the number of links, and a count of 0 is what distinguishes "nothing to link" from "refused". It then reads the current text before each `SetTextMatrix`. The alternative is to log in each command after computing the writes, but that would repeat the same loop three times. `Write` sits in the unnamed namespace, so its changed signature affects no other file.

Take a text box in row 2 with ID 12, and selected text boxes 13 and 14 in rows 3 and 4, all with "0" in column 19. At present `BuildRing` stores 13, 14 and 12 in those cells and says nothing. With the category on, it reports the start at row 2 with ID 12, the selected IDs, a count of 3 links, and then one line per cell, the first showing row 2, column 19 going from "0" to "13". If no other box is selected, the trace shows the start, an empty list and 0 links, while the grid stays as it is in both versions.

If row 3 is then deleted, `UnlinkDeletedRows` first reports that row with ID "13" and its links "14", "0", "0", "0". After that comes the write that moves row 2 from "13" to "14". Reading the two lines together explains why the ring closed where it did. A requested row number outside the data rows is never matched by the loop, so today it is ignored silently. I report it too, and leave the handling alone.

Cost and side effects need some care. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `TextMatrix` reads do not happen in a normal run. Collecting the IDs needs a small loop of its own, so `LogMembers` returns early when debug output is off. In `BuildRing` and `BuildChain` the start is still read before the selection is gathered, so a conversion failure surfaces at the same step as now. An invalid cell makes `TextMatrix` throw a `GridError`, just as writing to it does.

A test should compare the grid after each command with the category on and off and expect identical cells. With a message handler installed, it should also check the refusal line for a line box, the count of 0 when nothing else is selected, and the old and new texts of one write. A deletion test should check that the deleted row's links are reported before the first write.

@@ -12,6 +12,8 @@
 #include "designer/box_rings.h"
 #include "designer/selected_look.h"
 #include "mainwin/mf.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,26 +33,55 @@
     return members;
 }
 
-void Write(boxes::BoxParamGrid& grid, const std::vector<designer::LinkWrite>& writes) {
-    for (const designer::LinkWrite& write : writes)
+// The trace of the links written here; silent unless a logging rule turns
+// it on: "designer.links.debug=true".
+Q_LOGGING_CATEGORY(lcLinks, "designer.links", QtInfoMsg)
+
+// Traces where a ring or chain starts and the selected boxes it may take in.
+void LogMembers(const char* command, const designer::RingMember& start,
+                const std::vector<designer::RingMember>& members) {
+    if (!lcLinks().isDebugEnabled())
+        return;
+    std::vector<qint32> ids;
+    for (const designer::RingMember& member : members)
+        ids.push_back(member.id);
+    qCDebug(lcLinks) << command << "from row" << start.row << "ID" << start.id << "over selected IDs" << ids;
+}
+
+// Writes the links of a command, tracing each with the text it replaces.
+void Write(boxes::BoxParamGrid& grid, const std::vector<designer::LinkWrite>& writes, const char* command) {
+    qCDebug(lcLinks) << command << "writes" << writes.size() << "links";
+    for (const designer::LinkWrite& write : writes) {
+        qCDebug(lcLinks) << command << "row" << write.row << "column" << write.col << "from"
+                         << grid.TextMatrix(write.row, write.col) << "to" << write.text;
         grid.SetTextMatrix(write.row, write.col, write.text);
+    }
 }
 
 }  // namespace
 
 void BuildRing(MF& mf, QObject* start) {
     const qint16 kind = boxes::GetCtlClas(start);
-    if (kind != boxes::kTextBox && kind != boxes::kCheckBox)
+    if (kind != boxes::kTextBox && kind != boxes::kCheckBox) {
+        qCDebug(lcLinks) << "BuildRing refused: no ring from a box of kind" << kind;
         return;
+    }
     const designer::RingMember first = MemberOf(mf.BoxParamGrid, start);
-    Write(mf.BoxParamGrid, designer::RingLinks(first, SelectedMembers(mf, kind)));
+    const std::vector<designer::RingMember> members = SelectedMembers(mf, kind);
+    LogMembers("BuildRing", first, members);
+    Write(mf.BoxParamGrid, designer::RingLinks(first, members), "BuildRing");
 }
 
 void BuildChain(MF& mf, QObject* start) {
-    if (boxes::GetCtlClas(start) != boxes::kTextBox)
+    const qint16 kind = boxes::GetCtlClas(start);
+    if (kind != boxes::kTextBox) {
+        qCDebug(lcLinks) << "BuildChain refused: no chain from a box of kind" << kind;
         return;
+    }
     const designer::RingMember first = MemberOf(mf.BoxParamGrid, start);
-    Write(mf.BoxParamGrid, designer::ChainLinks(first, SelectedMembers(mf, boxes::kTextBox)));
+    const std::vector<designer::RingMember> members = SelectedMembers(mf, kind);
+    LogMembers("BuildChain", first, members);
+    Write(mf.BoxParamGrid, designer::ChainLinks(first, members), "BuildChain");
 }
 
 void UnlinkDeletedRows(boxes::BoxParamGrid& grid, const std::vector<int>& rows) {
@@ -62,9 +93,17 @@
         link.links = {grid.TextMatrix(row, boxes::kColRCtl), grid.TextMatrix(row, boxes::kColSumID),
                       grid.TextMatrix(row, boxes::kColSumID1), grid.TextMatrix(row, boxes::kColRCtl1)};
         link.deleted = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (link.deleted) {
+            qCDebug(lcLinks) << "UnlinkDeletedRows deletes row" << row << "ID" << link.id << "links"
+                             << link.links[0] << link.links[1] << link.links[2] << link.links[3];
+        }
         linkRows.push_back(link);
     }
-    Write(grid, designer::LinksAfterDeletion(linkRows));
+    for (int row : rows) {
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            qCDebug(lcLinks) << "UnlinkDeletedRows ignores row" << row << "outside the data rows";
+    }
+    Write(grid, designer::LinksAfterDeletion(linkRows), "UnlinkDeletedRows");
     grid.RetireTempIDs(rows);
 }
 
